The test hall's "send" command accepts a malformed code. "send 4x" sends code 4, and "send" with no number is handled as code 0. A code that is missing, is not plain decimal digits or is too large should send nothing, and the log should show the refused command, so that a typo in a test script is noticed.

OnCommand extracts the code with words >> code straight into a DWORD and then calls SendCode without checking the stream. Formatted extraction stops at the first character that does not belong to the number, so it accepts any word that begins with digits. When extraction fails, the code is still a number: 0 for a missing or non-numeric word, and the largest DWORD for a value that does not fit. SendCode therefore cannot tell a mistyped command from a real request for that code.

With "send 4x", code becomes 4 today and the hall sends HALL_CODE_LOOKER_JOINED, although the script asked for something else. With "send" alone, code stays 0 and SendCode(0) runs; it probably logs that code as one the hall does not send, which hides that the number was missing. Under the new lines both commands fail in ParseCode, nothing goes to the client, and the log gets "COMMAND malformed send 4x" or "COMMAND malformed send". "send 4" still reaches SendCode with 4.

Checking only the stream state after words >> code would catch the missing number, but not "4x", because that extraction succeeds. I therefore read the whole word first, require that it holds only digits, and then let a second stream convert it. That conversion fails for an empty word and for a value beyond DWORD, so neither needs its own test. The digit check also refuses signs: "-1" would otherwise wrap to 4294967295, and "+4" is no longer taken as 4. I leave the question of which codes are valid to SendCode, since a well-formed but unsupported number is a different mistake.

The command lines come from the hall's standard input through PostCommand, so typing errors are to be expected there. Further words after the code stay unread, as they are now. A test should pin down that "send 4" still sends, and that "send", "send 4x", "send -1" and "send 4294967296" each log the malformed line and send no record.

@@ -21,6 +21,16 @@
 constexpr const char* kClassName = "QorvTestHall";
 // Each SendCopyData waits up to 20 seconds for the client's answer.
 constexpr UINT kSendTimeoutMs = 20000;
+
+// Reads a code written as decimal digits alone. The stream would stop quietly at the first other
+// character and accept a sign, so the whole word is checked first; the extraction then fails for
+// an empty word and for a number too large for a DWORD.
+bool ParseCode(const std::string& word, DWORD& code) {
+    if (word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    std::istringstream digits(word);
+    return static_cast<bool>(digits >> code);
+}
 
 } // namespace
 
@@ -229,10 +239,14 @@
     std::string verb;
     words >> verb;
     if (verb == "send") {
+        // "send 5" asks for code 5; a missing or malformed number is logged and sends nothing.
+        std::string word;
+        words >> word;
         DWORD code = 0;
-        // "send 5" sends code 5; with no number after the verb, code stays 0.
-        words >> code;
-        SendCode(code);
+        if (ParseCode(word, code))
+            SendCode(code);
+        else
+            m_log.Line("COMMAND malformed %s", command.c_str());
     } else if (verb == "snapshot") {
         SendSnapshot();
     } else if (verb == "close") {
